The record codec tests are hard to read and to check by eye. Expected extended numbers are mostly spelled out as ten separate bytes, so the reader has to pick the mantissa and the exponent out of a row of zeros. Field offsets in the saved record stand as bare numbers inside the tests, and the position of Kaitochu is stated independently in two of them. Make these expectations say what they mean, and state each field position that is looked up by offset in one place. The tests must check the same values as today, and no check may become weaker.

Two kinds of repetition make these tests harder to read than the format deserves. The first is the ten-byte list: four of the five encoding cases and all four inputs of the rounding test write out long runs of zeros to convey one mantissa and one exponent word. The second is the offset of a field in the saved record, which appears as a bare number wherever a test looks at that field.

The byte lists hide the interesting part. The value halfway between two singles is given as 0, 0, 0, 0, 0x80, 0, 0, 0x80, 0xFF, 0x3F, while the comment above it says 1 + 2^-24. To see that they agree, I have to count to the fifth byte, note that it holds bits 32 to 39 of the mantissa, and work out that bit 39 lies 24 places below bit 63. A 0x80 placed one byte off would still look plausible in that row.

The offsets have a different weakness. 2004 is the position of Kaitochu in the test of documented bytes, and it is written again where the last test sets an odd flag value. 2016 in the truncation test is really the end of HighScore, whose start, 2012, is written in the other test. If a position had to be corrected in one test, nothing in the code would lead me to the other.

For the extended numbers I want a small builder, extendedBytes, that takes the 64-bit mantissa and the 16-bit word of sign and exponent, and emits both low byte first. Beside it goes a constant One for the leading mantissa bit, 0x8000000000000000. Since the format stores that bit, One alone is the mantissa of a power of two, and One shifted right by n places stands for 2^-n.

With those two, the halfway input becomes One | (One >> 24) with the word 0x3FFF. The shift moves bit 63 to bit 39, which is the top bit of the fifth byte, so the result is the same ten bytes as the present list. The input just above halfway has a further One >> 40, which is bit 23 and gives 0x80 in the third byte, again as now. The code then reads like the comment that explains it.

The encoding cases translate just as directly. For 100 the present list ends in 0xC8, 0x05, 0x40; the builder gets 0xC800000000000000 and 0x4005 and produces seven zero bytes followed by those three. For -2 the list ends in 0x80, 0x00, 0xC0, which is One with the word 0xC000. Zero has a zero mantissa and a zero word, so it yields the same ten zero bytes that QByteArray(10, '\0') gives today.

The two range inputs also become clearer. The present code writes the last byte of the large one as 0x7F - 0x10, which is 0x6F, so the word is 0x6FFF. Less the bias of 16383 that is an exponent of 12288. The small one has the word 0x0001, so it is 2^-16382. The present comment speaks only of lying far beyond the single range, and I can name both powers there, since one input overflows to infinity and the other underflows to zero.

A tempting alternative is to produce the expected bytes with extendedOf, which is already there. That would be wrong, because it calls encodeExtended, and the encoding test would then compare the codec with itself. The builder must share nothing with the codec. It uses only shifts and appends, so a fault in the codec still shows up as a mismatch.

A builder in the test brings a risk of its own: if it had the byte order wrong, it might agree with a codec that was wrong in the same way. For that reason I keep the bytes of 100 at offset 184 of the whole record spelled out as a literal list. The encoding test compares the codec's output for 100 with the builder, and the record test compares its output for the same value with the literal. Together they tie the builder to the documented order, and a short comment should say so.

For the offsets I use named constants that hold literal numbers: 0 for MondaiNo, 184 for HotaruX, 984 for HotaruNoOnKaitoran, 2004 for Kaitochu, 2012 for HighScore and 2025 for IsSound. I do not calculate them from FireflyCount or from the sizes of earlier fields. Saved games depend on fixed positions, and a calculated offset could move along with a mistaken change of layout. The arithmetic that explains 984 stays as a comment next to its constant.

The question flags need a function rather than a constant, because their position depends on the question number. shutudaiSumiAt(k) returns 3 + k, so question 1 lies at 4, question 2 at 5 and question 170 at 173, exactly the bytes that are checked now. The existing remark about that rule moves to the function, where it applies to each use.

The list of gaps also repeats field positions in a hidden form. 174 is the byte after the last question flag, 2005 the byte after Kaitochu, and 2026 the byte after IsSound. I write those starts as the field position plus one and leave the ends as numbers, along with the gap from 2017 to 2020. The ranges still run over the same bytes, and giving them a named array keeps the loop header short.

In the truncation test the cut becomes HighScoreAt + 4, which is 2016 as before, because the field takes four bytes. IsSound at 2025 still lies behind the cut and reads as false. The comment there no longer has to quote the byte numbers. The odd flag value of 7 goes to KaitochuAt, which is still byte 2004.

Only the test code is affected, and the codec's functions are called as they are today. The builder needs fixed-width integers, so I include cstdint directly instead of relying on the record's header for it. What has to hold afterwards is that each expectation has the same value as before: the same ten bytes for each extended number and the same index for each field. The literals that remain for MondaiNo, HighScore and HotaruX keep the low-byte-first order pinned independently of any helper.

@@ -7,6 +7,7 @@
 #include "save/data_rec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +21,36 @@
     for (int x : v) b.append(static_cast<char>(x));
     return b;
 }
+
+// The leading 1 of an extended mantissa. The format stores it, so alone it is the mantissa of a
+// power of two, and shifted right by n places it stands for 2^-n.
+constexpr std::uint64_t One = 0x8000000000000000;
+
+// An extended number as it is stored: eight bytes of mantissa, then a two-byte word with the sign
+// in its top bit and the exponent, biased by 16383, below. Both go low byte first. Built without
+// the codec, so that the codec can be checked against it.
+QByteArray extendedBytes(std::uint64_t mantissa, std::uint16_t signAndExponent) {
+    QByteArray b;
+    for (int shift = 0; shift < 64; shift += 8) b.append(static_cast<char>(mantissa >> shift));
+    b.append(static_cast<char>(signAndExponent));
+    b.append(static_cast<char>(signAndExponent >> 8));
+    return b;
+}
+
+// Where fields lie in the saved record. Plain numbers on purpose: saved games depend on them, so
+// they must not move along with a change of the layout.
+constexpr int MondaiNoAt = 0;
+// The flag of question k lies at byte 3 + k: question 1 at 4, question 170 at 173.
+constexpr int shutudaiSumiAt(int k) {
+    return 3 + k;
+}
+constexpr int HotaruXAt = 184;
+// 184 + 2 * 40 * 10 = 984: two arrays of forty ten-byte numbers come before the forty four-byte
+// slots.
+constexpr int HotaruNoOnKaitoranAt = 984;
+constexpr int KaitochuAt = 2004;
+constexpr int HighScoreAt = 2012;
+constexpr int IsSoundAt = 2025;
 
 QByteArray extendedOf(float f) {
     unsigned char out[10];
@@ -38,15 +69,15 @@
         float value;
         QByteArray expected;
     };
-    // 100 is 1.5625 * 2^6: the exponent field is 16383 + 6 = 0x4005, stored low byte first as 05
-    // 40, and the top mantissa byte is 1.5625 * 128 = 0xC8. The sign is the top bit of the last
-    // byte, so -2 ends in 00 C0.
+    // 100 is 1.5625 * 2^6: the exponent field is 16383 + 6 = 0x4005, and the top mantissa byte is
+    // 1.5625 * 128 = 0xC8. The sign is the top bit of the exponent's word, so -2 has 0xC000 where
+    // 2 would have 0x4000.
     const Case cases[] = {
-        {100.0f, bytes({0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40})},
-        {0.0f, QByteArray(10, '\0')},
-        {1.0f, bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
-        {-2.0f, bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
-        {0.5f, bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F})},
+        {100.0f, extendedBytes(0xC800000000000000, 0x4005)},
+        {0.0f, extendedBytes(0, 0)},
+        {1.0f, extendedBytes(One, 0x3FFF)},
+        {-2.0f, extendedBytes(One, 0xC000)},
+        {0.5f, extendedBytes(One, 0x3FFE)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extendedOf(c.value).toHex(' '), c.expected.toHex(' ')) << c.value;
@@ -70,13 +101,13 @@
 TEST(RecordCodec, ReadsWiderExtendedValuesRoundedToNearestSingle) {
     // 1 + 2^-24 is halfway between two singles: ties go to even (1.0);
     // 1 + 2^-24 + 2^-40 is above halfway and rounds up.
-    QByteArray half = bytes({0, 0, 0, 0, 0x80, 0, 0, 0x80, 0xFF, 0x3F});
+    const QByteArray half = extendedBytes(One | (One >> 24), 0x3FFF);
     EXPECT_EQ(fromExtended(half), 1.0f);
-    QByteArray above = bytes({0, 0, 0x80, 0, 0x80, 0, 0, 0x80, 0xFF, 0x3F});
+    const QByteArray above = extendedBytes(One | (One >> 24) | (One >> 40), 0x3FFF);
     EXPECT_EQ(fromExtended(above), std::nextafter(1.0f, 2.0f));
-    // Far beyond the single range.
-    EXPECT_TRUE(std::isinf(fromExtended(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F - 0x10}))));
-    EXPECT_EQ(fromExtended(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})), 0.0f);
+    // 2^12288 and 2^-16382, far beyond the single range at either end.
+    EXPECT_TRUE(std::isinf(fromExtended(extendedBytes(One, 0x6FFF))));
+    EXPECT_EQ(fromExtended(extendedBytes(One, 0x0001)), 0.0f);
 }
 
 TEST(RecordCodec, AFreshQuestionHasTheDocumentedBytes) {
@@ -91,19 +122,24 @@
     rec.IsSound = true;
     const QByteArray b = DataRecCodec::encode(rec);
     ASSERT_EQ(b.size(), 2032);
-    EXPECT_EQ(b.mid(0, 4), bytes({170, 0, 0, 0}));
-    // The flag of question k lies at byte 3 + k: question 1 at 4, question 170 at 173.
-    EXPECT_EQ(b[4], 1);
-    EXPECT_EQ(b[173], 1);
-    EXPECT_EQ(b[5], 0);
-    EXPECT_EQ(b.mid(184, 10), bytes({0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40}));
-    // 184 + 2 * 40 * 10 = 984: two arrays of forty ten-byte numbers come before the forty
-    // four-byte slots, and -1 is four bytes of FF.
-    EXPECT_EQ(b.mid(984, 160), QByteArray(160, '\xFF'));
-    EXPECT_EQ(b[2004], 1);
-    EXPECT_EQ(b.mid(2012, 4), bytes({0x4E, 0x0C, 0, 0}));
-    EXPECT_EQ(b[2025], 1);
-    for (auto [from, to] : {std::pair{174, 176}, {2005, 2008}, {2017, 2020}, {2026, 2032}}) {
+    EXPECT_EQ(b.mid(MondaiNoAt, 4), bytes({170, 0, 0, 0}));
+    EXPECT_EQ(b[shutudaiSumiAt(1)], 1);
+    EXPECT_EQ(b[shutudaiSumiAt(170)], 1);
+    EXPECT_EQ(b[shutudaiSumiAt(2)], 0);
+    // Spelled out rather than built with extendedBytes, whose byte order this pins as well.
+    EXPECT_EQ(b.mid(HotaruXAt, 10), bytes({0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40}));
+    // Forty slots of -1, each four bytes of FF.
+    EXPECT_EQ(b.mid(HotaruNoOnKaitoranAt, 160), QByteArray(160, '\xFF'));
+    EXPECT_EQ(b[KaitochuAt], 1);
+    EXPECT_EQ(b.mid(HighScoreAt, 4), bytes({0x4E, 0x0C, 0, 0}));
+    EXPECT_EQ(b[IsSoundAt], 1);
+    const std::pair<int, int> gaps[] = {
+        {shutudaiSumiAt(170) + 1, 176},
+        {KaitochuAt + 1, 2008},
+        {2017, 2020},
+        {IsSoundAt + 1, 2032},
+    };
+    for (auto [from, to] : gaps) {
         for (int i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "gap byte " << i;
     }
 }
@@ -147,9 +183,9 @@
     rec.HighScore = 2500;
     rec.IsSound = true;
     const QByteArray full = DataRecCodec::encode(rec);
-    // The cut falls right behind HighScore, which takes bytes 2012 to 2015; IsSound at 2025 is
-    // missing and reads as false.
-    TDataRec shortRec = DataRecCodec::decode(full.left(2016));
+    // The cut falls right behind HighScore, which takes four bytes; IsSound lies further on, so it
+    // is missing and reads as false.
+    TDataRec shortRec = DataRecCodec::decode(full.left(HighScoreAt + 4));
     EXPECT_EQ(shortRec.MondaiNo, 5);
     EXPECT_EQ(shortRec.HighScore, 2500);
     EXPECT_FALSE(shortRec.IsSound);
@@ -157,6 +193,6 @@
     EXPECT_EQ(DataRecCodec::decode(QByteArray()), TDataRec{});
     // Any non-zero byte reads as true.
     QByteArray odd = full;
-    odd[2004] = 7;
+    odd[KaitochuAt] = 7;
     EXPECT_TRUE(DataRecCodec::decode(odd).Kaitochu);
 }
